Three table-driven tests of the classic layer are hard to read and to diagnose. The test for reconnections with a bad seat never says which spoiled field failed. The calling test spells one optional message field as two booleans and carries an expectation column that is true in every row. The centring test repeats one step value and works out the play's type code from the card count. Each case in these tests should have a readable name that appears on failure, and its row should hold only what varies. All present checks and expected values must stay.

These three tests share one weakness: their case tables do not say plainly what a case is. The checks themselves are sound, so I want to change how the cases are written down and leave alone what is fed to the layer and what is expected from it.

The clearest problem is in the reconnection test with a seat outside the range. It loops over a `std::vector` of bare function pointers, and each one spoils a different seat in the message. There is no `SCOPED_TRACE` in that loop, so if `isPlaying()` came back true for one of them, the failure would point to a line that runs five times. The reader would have to step through the loop to learn whether the own seat, the waiting seat or a list entry was at fault.

The remedy is a small `Case` struct with a `name` and a `spoil` function pointer, plus a trace of the name. A lambda without captures converts to a plain function pointer, also inside an aggregate initialiser, so `std::function` would add nothing. With that in place, a failure for the second entry carries the text "the waiting seat is -1", where today it carries no hint at all. The five mutations keep their values, 3, -1, 8, 4 and 5, and their order.

The calling test has a different problem. The field set by `set_hasjiaodizhu` has three possible inputs: absent, present but false, and true. The table writes them as `hasCalledField` and `hasCalledValue`, and it needs a comment to explain why there are two columns. Two booleans have four combinations, so the type also admits a row with an absent field and the value true, which means nothing. Such a row would compile, set no field and quietly expect false.

`std::optional<bool>` has exactly the three states that the message has, so I replace the pair with one column, `hasCalled`. The table layer's own header already includes `<optional>` and uses it for a seat number read from a message, so the language version allows it. I still include the header here, because the test now names the type itself.

An optional that holds a bool has a well-known trap: testing the object asks about presence, not about the value. A plain `if (c.hasCalled)` would be correct for the setter, but easy to misread as a test for true. I therefore write `has_value()` there and dereference only after it. The expected result uses `value_or(false)`. Comparing `isJiaodizhu()` directly with the optional would be wrong, because an empty optional is not equal to false, and the rows without the field would fail.

Two rows show that the meaning is preserved. For "a call: the field is there but false", the present code has `hasCalledField` true and `hasCalledValue` false, so it calls the setter with false and expects `true && false`, which is false. In the new form the optional holds false, so `has_value()` is true, the setter still receives false and `value_or(false)` gives false. For "a call: no field", both booleans are false today, so the setter is skipped and false is expected. With `std::nullopt` the setter is skipped as well and the expectation is again false.

The same table also carries `ownAsked`, which is true in all four rows. The comment above its check says that comparing presence with the expectation covers both outcomes, but no row asks for the other outcome. The column suggests a variation that does not exist. I replace it with a direct `EXPECT_NE` against `nullptr` for the `kTagRobYes` button, which demands the same thing of each case. The situation without a waiting seat has its own block after the loop, so nothing is lost there.

I considered folding `lastRob` and `picture` into one column too, since the picture is null exactly when there is no last answer. I keep them apart because one is an input and the other an expected result. Deriving the expected picture from the input would put a piece of the layer's decision into the test.

In the centring test the cases are traced only by the number of cards played, so a failure reads "1" or "2". The step is a column although both rows say 43, and the type code is computed inside the call with `c.played == 1 ? 13 : 12`. That conditional is the most awkward part: a third row with three cards would silently get code 12. I make the code a column named `cardType`, take the step out as one local constant, and give both rows a name.

The arithmetic can be checked by hand. With one card played, 16 cards remain, the first stands at 203 and the last at 203 + 43 * 15 = 848, so the middle is 525.5. With two played, 15 remain, from 224.5 to 224.5 + 43 * 14 = 826.5, and the middle is 525.5 again. Before and after, the play is sent with code 13 and 16 cards left in the first case, and with code 12 and 15 cards left in the second.

The comments need some care, since several describe the old shape. The explanation of the shared centre sits on the `step` member today, so it moves to the constant. The remark about presence and value being separate now has to describe the optional. The sentence about comparing presence with the expectation goes away with the column, and "Each function spoils one seat" becomes a statement about each case. The note that a waiting seat of -1 differs from a missing one is still true, and I keep it.

A more ambitious route would be to turn these loops into value-parameterised tests, so that each case gets its own entry in the report. I decide against it. It would need separate fixtures and instantiations, change the test names and probably the way people filter them, all for three short tables. A named `struct Case` with `SCOPED_TRACE(c.name)` is already the form of the calling test, so the other two simply follow it.

What has to stay pinned is the full set of inputs and checks: two layouts, four calling states and five bad seats, each with the same assertions as before. No production behaviour is involved, so no new test is needed. It is still worth spoiling one expected value locally, to confirm that the failure output now names the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,22 +90,28 @@
 
 TEST_F(NormalGameLayerTest, AfterAPlayTheHandStandsCentred) {
   struct Case {
-    int played;  // cards played from the top of the sorted hand
-    float first;
-    // Both cases share one centre. For 16 cards it is 203 + 43 * 7.5 = 525.5, for 15 cards 224.5 +
-    // 43 * 7 = 525.5, so removing a card shifts the first position by half a step and the row
-    // shrinks evenly from both ends.
-    float step;
+    const char* name;
+    int played;    // cards played from the top of the sorted hand
+    int cardType;  // the server's code sent with the play
+    float first;   // x of the leftmost card that stays in the hand
   };
   // 16 cards (even): s' = 48 - 5 = 43, first slot 0: x = 203 + 43 i. 15 (odd): first slot 0
   // plus half a step: 224.5 + 43 i.
-  for (const Case c : {Case{1, 203.f, 43.f}, Case{2, 224.5f, 43.f}}) {
-    SCOPED_TRACE(c.played);
+  const Case cases[] = {
+      {"one card played, 16 left", 1, 13, 203.f},
+      {"two cards played, 15 left", 2, 12, 224.5f},
+  };
+  // Both cases share the step and the centre. For 16 cards the centre is 203 + 43 * 7.5 = 525.5,
+  // for 15 cards 224.5 + 43 * 7 = 525.5, so removing a card shifts the first position by half a
+  // step and the row shrinks evenly from both ends.
+  const float step = 43.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NormalGameLayer* layer = playingAt(1);  // the own hand keeps its 17 cards
     std::vector<int> ids;
     // The ids are read before the play, because the result handler empties these slots.
     for (int slot = 0; slot < c.played; ++slot) ids.push_back(layer->getHand().getCard(slot));
-    layer->onCardActionResult(play(0, ids, c.played == 1 ? 13 : 12, 17 - c.played, true));
+    layer->onCardActionResult(play(0, ids, c.cardType, 17 - c.played, true));
     const std::vector<int> order = layer->getHand().getSortedSlots();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(17 - c.played));
     // The index i is the place in the sorted row, while order[i] is the storage slot. Position and
@@ -112,7 +119,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       CardSprite* card = ownCard(layer, order[i]);
       ASSERT_NE(card, nullptr);
-      EXPECT_FLOAT_EQ(card->getPositionX(), c.first + c.step * static_cast<float>(i)) << i;
+      EXPECT_FLOAT_EQ(card->getPositionX(), c.first + step * static_cast<float>(i)) << i;
       // The drawing order rises with the place in the row, so each card overlaps its left
       // neighbour. A tie or a reversed order would hide the card corners.
       EXPECT_EQ(card->getLocalZOrder(), 800 + static_cast<int>(i));
@@ -524,20 +531,18 @@
 TEST_F(NormalGameLayerTest, AReconnectionDuringTheCallingAsksTheWaitingSeat) {
   struct Case {
     const char* name;
-    bool lastRob;
-    // Presence and value are separate because the message field is optional: absent, present but
-    // false, and true are three different inputs. Only true turns the left seat's answer into a
-    // rob; the other two show it as a call.
-    bool hasCalledField;
-    bool hasCalledValue;
-    const char* picture;  // the left seat's marker
-    bool ownAsked;
+    bool lastRob;  // the message holds the left seat's last answer
+    // The message field is optional, so absent, present but false, and true are three different
+    // inputs; nullopt leaves the field absent. Only true turns the left seat's answer into a rob;
+    // the other two show it as a call.
+    std::optional<bool> hasCalled;
+    const char* picture;  // the left seat's marker, or null for none
   };
   const Case cases[] = {
-      {"no answer yet: seat 0 is asked", false, false, false, nullptr, true},
-      {"a rob after a call", true, true, true, "a_qiangdizhu.png", true},
-      {"a call: the field is there but false", true, true, false, "a_jiaodizhu.png", true},
-      {"a call: no field", true, false, false, "a_jiaodizhu.png", true},
+      {"no answer yet: seat 0 is asked", false, std::nullopt, nullptr},
+      {"a rob after a call", true, true, "a_qiangdizhu.png"},
+      {"a call: the field is there but false", true, false, "a_jiaodizhu.png"},
+      {"a call: no field", true, std::nullopt, "a_jiaodizhu.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,9 +555,9 @@
     }
     // The setter runs only when the case wants the field, since even setting it to false makes it
     // present.
-    if (c.hasCalledField) result.set_hasjiaodizhu(c.hasCalledValue);
+    if (c.hasCalled.has_value()) result.set_hasjiaodizhu(*c.hasCalled);
     layer->onReconnectResult(result);
-    EXPECT_EQ(layer->isJiaodizhu(), c.hasCalledField && c.hasCalledValue);
+    EXPECT_EQ(layer->isJiaodizhu(), c.hasCalled.value_or(false));
     engine::Node* left = layer->getChildByTag(BaseGameLayer::kTagMarkerShangjia);
     if (c.picture == nullptr) {
       EXPECT_EQ(left, nullptr);
@@ -560,9 +565,8 @@
       ASSERT_NE(left, nullptr);
       EXPECT_TRUE(shows(left, c.picture));
     }
-    // Comparing presence with the expectation covers both outcomes in one line, whichever the case
-    // asks for.
-    EXPECT_EQ(menuChild(layer, BaseGameLayer::kTagRobYes) != nullptr, c.ownAsked);
+    // The own seat is the waiting one in all the cases, so the rob button must be offered.
+    EXPECT_NE(menuChild(layer, BaseGameLayer::kTagRobYes), nullptr);
   }
   // Without a waiting seat nothing is asked.
   NormalGameLayer* layer = addLayer();
@@ -659,20 +663,30 @@
 }
 
 TEST_F(NormalGameLayerTest, AReconnectionWithASeatOutsideZeroToTwoIsDropped) {
-  // Each function spoils one seat in an otherwise valid message, so every seat field is tested
-  // alone. A waiting seat of -1 is not the same as a missing one: the missing field is accepted
-  // and asks nobody, while the value -1 rejects the whole message.
-  for (auto spoil : std::vector<void (*)(RReconnectResult&)>{
-           [](RReconnectResult& r) { r.set_positionid(3); },
-           [](RReconnectResult& r) { r.set_waitactionpositionid(-1); },
-           [](RReconnectResult& r) { r.mutable_othercardleave(0)->set_positionid(8); },
-           [](RReconnectResult& r) { r.mutable_lastcardaction()->set_positionid(4); },
-           [](RReconnectResult& r) {
-             r.mutable_otherplayer()->mutable_player(0)->set_positionid(5);
-           }}) {
+  struct Case {
+    const char* name;
+    void (*spoil)(RReconnectResult&);
+  };
+  // Each case spoils one seat in an otherwise valid message, so its field is tested alone. A
+  // waiting seat of -1 is not the same as a missing one: the missing field is accepted and asks
+  // nobody, while the value -1 rejects the whole message.
+  const Case cases[] = {
+      {"the own seat is 3", [](RReconnectResult& r) { r.set_positionid(3); }},
+      {"the waiting seat is -1", [](RReconnectResult& r) { r.set_waitactionpositionid(-1); }},
+      {"a card count names seat 8",
+       [](RReconnectResult& r) { r.mutable_othercardleave(0)->set_positionid(8); }},
+      {"the last card action names seat 4",
+       [](RReconnectResult& r) { r.mutable_lastcardaction()->set_positionid(4); }},
+      {"another player sits at seat 5",
+       [](RReconnectResult& r) {
+         r.mutable_otherplayer()->mutable_player(0)->set_positionid(5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NormalGameLayer* layer = addLayer();
     RReconnectResult result = reconnect(RReconnectResult::TABLEROBBED, seventeenCards());
-    spoil(result);
+    c.spoil(result);
     clearLog();
     layer->onReconnectResult(result);
     EXPECT_TRUE(logContains("onReconnectResult: a seat outside 0..2, dropped"));
